The theme fuzz target reads theme and pack input but notices little beyond crashes and files that fail to open. A load that keeps values from the previous theme, a month switch the calendar view is not told about, or a month without a usable theme that still alters the current one would all pass. The "Open Theme" command itself is not run; only its pack-or-theme decision is, and that result is discarded. Please make the target abort when these documented promises are broken, including that a refused choice changes nothing and that an accepted one is stored and comes back at the next start.

The target loads the input as a theme, opens it as a pack, shows twelve months and asks `ChoiceIsPack` about the pack file with each filter. It aborts when the pack does not open, but whatever follows is only kept alive with `fuzz::Keep`. The sanitizers therefore see the memory accesses, while a wrong result goes unnoticed. The headers make precise promises about these calls, and `ThemeFields` has a defaulted equality operator, so I can turn those promises into checks cheaply.

The first promise is that `Theme::Load` resets every field before it reads the file. A single load into a fresh `Theme` cannot test that, because a fresh object already holds the defaults. I load the input a second time into an object that has just loaded another theme, and compare the two sets of fields. The existing `Plain.wct` is a weak choice for that other theme, since it sets only an image path and `GridColor`. A leftover font or size would not show. `ThemeKeys()` lists the keys a theme is read from, so I write one more scratch theme that gives each of them the value 7.

An empty input shows the difference. Today the theme loads and holds its defaults, including a `headerHeight` of 0, and the run passes. If `Load` stopped resetting that field, the run would still pass today. With the second load, the scratch theme puts 7 into `headerHeight` first. A correct `Load` brings it back to 0 and the comparison holds, while a faulty one leaves 7 and the target aborts. The value 7 works for all key types: it is a valid number and a usable text, and as a colour it reads as red 7 with the missing components 0.

The second promise concerns the views. The callback counts its calls in `applied`, but a bare count is hard to judge, because a month may rightly have no theme. I prefer an invariant: the fields the calendar view last took equal the fields the theme holds. I start the view's copy from the loaded theme and update it in the callback. The invariant then holds whether or not a month switches, so I need no assumption about how often a view is told.

For the months I call `OnMonthShown` first and `ApplyMonth` for the same date afterwards. `ApplyMonth` returns whether the month has a theme that loads, which `OnMonthShown` does not report. If it fails, the theme must still be what it was before the month was shown. If it succeeds, it loads the same file again, so the view's copy must still match. The reverse order would abort over a missing notification if `OnMonthShown` skipped a theme that is already in force, so the order matters.

Take a pack that names `Plain.wct` for October and nothing for the other months. Today all twelve calls run and nothing is compared. With the checks, January to September must leave the input's own theme in place. October must bring grid colour 1 2 3, which is 197121 as a number, to both the theme and the view. November and December must keep it. A switch that reset the theme to its defaults in November would now abort.

The third part is `OpenChosen`, the command the dialog leads to. I run it for the input under both extensions and with each of the three filters, which gives six choices. A choice opened as a theme has to succeed, because the same bytes are readable on disk. A pack may be refused, since its October may have no theme that loads, and the header does not say whether that counts as a failure. I therefore accept either outcome and check what follows from it. A refusal must leave the fields, the pack's path and the setting as they were. A success must store the path, and a theme choice must also leave no pack loaded.

After a success I also imitate the next start with a new `Theme`, `LoadFromSettings` and a new `ThemePack` with `StartFromSetting`. A start probably recognises a pack by its extension, so I skip the cases where the filter overrides the extension, such as a `.wct` file chosen with the packs filter. Otherwise a theme choice must give equal fields. A pack choice must give the same path, and equal fields when October's theme loads. If it does not load, there is no month theme to compare.

Calling `OpenChosen` makes the comment on `settings` false, because the store now receives the chosen path, so I correct it. The store stays static, and the setting from one input is still there for the next. The checks compare against the value read just before each choice, so that carry-over does not affect them. Writing happens when the store is destroyed, inside the sandbox's data folder, and the real settings should not be touched.

The cost is more small file reads per input, which I accept because each serves a check. The kept inputs go through the same entry point in the replay runner, so the test suite gets these checks as well. It still has to be confirmed that all kept inputs replay without an abort. Useful inputs to have there are an empty file, a pack with a theme for October only, and a pack whose October names a file that does not exist.

@@ -3,7 +3,9 @@
 
 // A theme file and a theme pack as "Open Theme" reads them: the input is loaded as a theme and
 // as a pack whose months name theme files beside it (the input itself among them), and every
-// view reads the fields of the theme it is given.
+// view reads the fields of the theme it is given. The input is then chosen in the dialog under
+// both extensions. Beyond not crashing, a load keeps nothing of the theme before it, the view
+// holds the theme in force, and the next start comes back with the choice.
 #include "FuzzSupport.h"
 #include "base/SettingsStore.h"
 #include "calendar/CalDate.h"
@@ -34,6 +36,41 @@
         f.clockColorOn + f.clockColorOff;
     fuzz::Keep(numbers);
 }
+
+// Chooses the file in the "Open Theme" dialog: a theme always opens here, a pack that is
+// refused changes nothing, and a choice that succeeds is what the next start shows.
+void CheckChoice(const std::string& path, ThemeFileFilter filter, const Theme& theme,
+                 ThemePack& pack, SettingsStore& settings)
+{
+    const CalDate shown(2007, 10, 1);
+    const ThemeFields before = theme.Fields();
+    const std::string packBefore = pack.Path();
+    const std::string settingBefore = ThemeSettingPath(settings);
+    const bool asPack = ChoiceIsPack(path, filter);
+    if (!pack.OpenChosen(path, filter, shown)) {
+        if (!asPack || theme.Fields() != before || pack.Path() != packBefore ||
+            ThemeSettingPath(settings) != settingBefore)
+            std::abort();
+        return;
+    }
+    if (ThemeSettingPath(settings) != path ||
+        (asPack ? pack.Path() != path : pack.IsLoaded() || theme.Path() != path))
+        std::abort();
+
+    // A start knows the extension only, not the filter the file was chosen with.
+    if (asPack != IsThemePack(path))
+        return;
+    Theme started;
+    started.LoadFromSettings(settings);
+    ThemeViews noViews;
+    ThemePack startedPack(started, noViews, settings);
+    startedPack.StartFromSetting(shown);
+    if (asPack && startedPack.Path() != path)
+        std::abort();
+    // A pack without a usable theme for the month leaves nothing to compare.
+    if ((!asPack || startedPack.ApplyMonth(shown)) && started.Fields() != theme.Fields())
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,6 +88,11 @@
         fuzz::WriteScratchFile(folder + "Plain.wct",
                                "[CALENDAR_BG]\nPath=Plain/bg.jpg\n[CALENDAR_BODY]\n"
                                "GridColor=1 2 3\n");
+        // A theme that sets every key, to load the input over.
+        std::string full;
+        for (const ThemeKey& key : ThemeKeys())
+            full += std::string("[") + key.section + "]\n" + key.key + "=7\n";
+        fuzz::WriteScratchFile(folder + "Full.wct", full);
         return true;
     }();
     fuzz::Keep(made);
@@ -63,26 +105,46 @@
     if (!theme.Load(folder + "Fuzz.wct"))
         std::abort();
     ReadFields(theme, sink);
+    // Loaded over another theme, the input gives the same fields: nothing of the other stays.
+    Theme reloaded;
+    if (!reloaded.Load(folder + "Full.wct") || !reloaded.Load(folder + "Fuzz.wct") ||
+        reloaded.Fields() != theme.Fields())
+        std::abort();
     if (theme.Path() != folder + "Fuzz.wct")
         std::abort();
 
     ThemeViews views;
     int applied = 0;
+    // What the calendar view took last; it has to match the theme after every switch.
+    ThemeFields taken = theme.Fields();
     views.Attach(ThemeView::Calendar, [&](const Theme& shown) {
         ReadFields(shown, sink);
+        taken = shown.Fields();
         ++applied;
     });
-    // The sandbox's settings, read once: nothing here reads or writes them.
+    // The sandbox's settings, read once: a choice that succeeds is stored in them.
     static SettingsStore settings;
     ThemePack pack(theme, views, settings);
     if (!pack.Open(folder + "Fuzz.wtp"))
         std::abort();
-    for (int month = 1; month <= 12; ++month)
-        pack.OnMonthShown(CalDate(2007, month, 1));
-    // Opening the choice as the dialog does, with each filter.
-    for (const ThemeFileFilter filter :
-         {ThemeFileFilter::ThemesAndPacks, ThemeFileFilter::Packs, ThemeFileFilter::Themes})
-        fuzz::Keep(ChoiceIsPack(folder + "Fuzz.wtp", filter));
+    for (int month = 1; month <= 12; ++month) {
+        const CalDate shown(2007, month, 1);
+        const ThemeFields before = theme.Fields();
+        pack.OnMonthShown(shown);
+        // Applying the month again tells whether it has a theme; without one nothing changes.
+        const bool hasTheme = pack.ApplyMonth(shown);
+        if (taken != theme.Fields() || (!hasTheme && taken != before))
+            std::abort();
+    }
+    // Opening the choice as the dialog does, under both extensions and with each filter.
+    for (const std::string& path : {folder + "Fuzz.wct", folder + "Fuzz.wtp"}) {
+        for (const ThemeFileFilter filter :
+             {ThemeFileFilter::ThemesAndPacks, ThemeFileFilter::Packs, ThemeFileFilter::Themes}) {
+            CheckChoice(path, filter, theme, pack, settings);
+            if (taken != theme.Fields())
+                std::abort();
+        }
+    }
     fuzz::Keep(sink);
     fuzz::Keep(applied);
     return 0;
